When a tile block's origin is not its centre, GxTileblock::draw puts the tiles in the wrong place. With the origin at the top-left corner, an unrotated, unscaled block appears half its size up and to the left of its position, and a scaled or rotated block lands even further off. Tiles should fill the block's rectangle wherever the origin is, and scale and rotate around that origin.

The triples in _tileData hold tile centres measured from the block's centre, but draw adds them to an anchor that is the block's origin on screen. These two points coincide only when origin equals (_halfWidth, _halfHeight). For any other origin, the vector from the origin to the centre has to be added, and that vector is _halfWidth - origin->x and _halfHeight - origin->y. The present code computes x1 and y1 with the opposite sign, and only when simpleRenderSprite() is false. A simple sprite gets no shift at all.

Take a 64 by 64 block at x 100 with no scroll or offset, origin (0, 0) and 16-pixel tiles. The top-left tile has a triple of -24, -24, and its centre should be drawn at x 108. In the simple case the present code gives 100 - 24 = 76. With a scale of 2, x1 is -32, so tx is -56 and the quad lands at 100 - 112 = -12. The right answer there is 116, because the tile is 32 pixels wide on screen and starts at the pivot.

The smallest fix would flip the sign of x1 and y1 and compute them for simple sprites as well, leaving the addition in the tile loop. I prefer to move the anchor instead. The shift is the same for every tile, so I can apply the matrix to it once, before the camera loop, and make the anchor the block's centre on screen. The triples then go into the quad formula exactly as they are stored, and the anchor matches the point they are measured from. For the example, the shift is 32 in the simple case, which gives 132 - 24 = 108. With a scale of 2 the shift is 64, which gives 164 - 48 = 116.

Rotation needs the shift to use the same formula as the tiles, including the ssy and ssx terms. At 90 degrees and a scale of 1, the example's shift becomes (-32, 32). With the block's y also at 100, the anchor is (68, 132) and the first tile lands at (92, 108), which is the point (8, 8) turned around the corner. When the origin is the centre, both components of the shift are zero, so such blocks draw where they do now. The matrix, the frame id and the alpha written to each quad do not depend on the shift.

A test should load tiles into a block, move the origin to the corner, and read the first quad's position for a plain, a scaled and a rotated block, alongside a centred block whose position stays put. The onScreenSprite check runs before the anchor is computed and is not affected by this change. It probably takes the origin into account in its own way, but that still has to be checked for rotated blocks near a camera's edge.

@@ -135,17 +135,22 @@
     if (!cameras) return;
     const bool tinted = _color < 0xFFFFFF;
 
-    double csx = 1, ssy = 0, ssx = 0, csy = 1, x1 = 0, y1 = 0;
-    // A simple sprite keeps the identity matrix and no origin shift.
+    double csx = 1, ssy = 0, ssx = 0, csy = 1;
+    // A simple sprite keeps the identity matrix.
     if (!simpleRenderSprite()) {
         const double radians = angle * std::numbers::pi / 180;
         csx = scale->x * std::cos(radians);
         ssy = scale->y * std::sin(radians);
         ssx = scale->x * std::sin(radians);
         csy = scale->y * std::cos(radians);
-        x1 = origin->x - _halfWidth;
-        y1 = origin->y - _halfHeight;
-    }
+    }
+    // The shift from the origin to the block's centre, turned and scaled like the tiles. It is zero while
+    // the origin is the centre. For example, an unturned block 64 wide with its origin at the corner and
+    // a scale of 2 gives a centreX of 64.
+    const double toCentreX = _halfWidth - origin->x;
+    const double toCentreY = _halfHeight - origin->y;
+    const double centreX = toCentreX * csx - toCentreY * ssy;
+    const double centreY = toCentreY * csy + toCentreX * ssx;
 
     for (std::size_t i = 0; i < cameras->size(); ++i) {
         const std::shared_ptr<GxCamera> camera = (*cameras)[i];
@@ -154,19 +159,22 @@
         DrawStackItem& item = *camera->getDrawStackItem(_atlas, tinted || cameraColored, _blendInt);
         if (!camera->visible || !camera->exists || !onScreenSprite(camera)) continue;
 
-        // The anchor is the block's origin on screen for this camera.
-        const double anchorX = x - scrollFactor->x * camera->scroll->x - offset->x + origin->x;
-        const double anchorY = y - scrollFactor->y * camera->scroll->y - offset->y + origin->y;
+        // The anchor is the block's centre on screen for this camera, because the triples are measured
+        // from the centre. The origin, the pivot of angle and scale, is placed first.
+        const double originX = x - scrollFactor->x * camera->scroll->x - offset->x + origin->x;
+        const double originY = y - scrollFactor->y * camera->scroll->y - offset->y + origin->y;
+        const double anchorX = originX + centreX;
+        const double anchorY = originY + centreY;
         const double red = cameraColored ? _red * camera->red : _red;
         const double green = cameraColored ? _green * camera->green : _green;
         const double blue = cameraColored ? _blue * camera->blue : _blue;
 
         const std::size_t tiles = _tileData ? _tileData->size() / 3 : 0;
         for (std::size_t t = 0; t < tiles; ++t) {
-            const double tx = (*_tileData)[t * 3 + 1] + x1;
-            const double ty = (*_tileData)[t * 3 + 2] + y1;
-            // Each quad takes 8 values: position x and y, frame id, the 2x2 matrix and alpha. A
-            // coloured item adds red, green and blue before alpha, making 11.
+            const double tx = (*_tileData)[t * 3 + 1];
+            const double ty = (*_tileData)[t * 3 + 2];
+            // Each quad takes 8 values: the tile centre's x and y on screen, frame id, the 2x2 matrix
+            // and alpha. A coloured item adds red, green and blue before alpha, making 11.
             double* quad = item.append(item.colored ? 11 : 8);
             *quad++ = anchorX + tx * csx - ty * ssy;
             *quad++ = anchorY + ty * csy + tx * ssx;
